The fuzz target for the two number readers promises that parse_decimal accepts exactly the texts of its grammar and gives the C library's value. Above the length limit for regular expressions, though, it only checks that results are finite and that refusals carry a message. A wrong value, a wrong verdict or a missing warning on a long text goes unnoticed. The grammar, value and warning checks should hold for texts of every length. Long numbers should also be tried routinely, rather than only when the fuzzer happens to grow one. Short texts must keep every check they have.

The comment at the top of this target makes two strong claims: parse_decimal accepts a text exactly when it is a decimal number that a double can hold, and read_float warns exactly when a non-blank text is refused. Neither claim is limited by length. The code below it does have a limit, because two early returns depend on REGEX_MAX_LENGTH, which is 512.

The first return is in check_parse_decimal. Once the text is longer than 512 bytes, the function returns parsed before it consults the grammar or strtod. At that point it has established only that an accepted value is finite, or that a refusal carries a message. The second return is in LLVMFuzzerTestOneInput. A non-blank input longer than 512 bytes leaves before the cleaned text is built, so the value from read_float and its console output are never compared with anything.

The reason for the limit is sound. std::regex matches recursively, with roughly one stack frame per character, so a long text could exhaust the stack. Raising the constant would only move that danger, and the constant is shared by the fuzz targets. What I need is a way to decide the grammar that uses constant stack space, and the decimal grammar is simple enough for that: an optional sign, digits with at most one point and at least one digit, then an optional exponent with its own sign and digits.

So I write is_decimal as a forward scan over a string_view, with two small helpers that consume digits or a single character. The cost of this choice is that the reference becomes hand-written too, whereas the grammars are kept as regular expressions precisely to be independent of the program's scanners. I keep that independence by holding the scan to the regular expression: for each text of at most 512 bytes that reaches check_parse_decimal, the two must agree. If I get the scan wrong, short inputs expose it, and the regular expression remains the authority.

An alternative is to use strtod alone as the judge for long texts, by looking at whether it consumes everything. That does not work, because strtod also accepts leading white space, hexadecimal, infinities and NaN, all of which parse_decimal must refuse. The grammar has to be decided first. After that, c_library_value can be called safely, since its requirement is a text already known to match.

With the scan in place, the early return in check_parse_decimal goes away, and the existing comparisons apply as they stand: refusal outside the grammar, refusal with "out of range" on overflow, the same value otherwise, and the same sign. I leave the allowance for subnormals flushed to zero alone. It concerns the size of the value and not the length of the text.

The return in the read_float part can go as well. It tests the raw input size, which skips more than it needs to. Take 600 spaces followed by the digit 7. Today the run checks that the value is finite and then stops, although the stripped text is one byte long. With the new lines the cleaned text "7" reaches check_parse_decimal, the expected value is 7.0, and read_float must give 7.0 with an empty console. A long refused text now has to give 0.0 and print its single warning line, which names the whole text.

Lifting the limit is not quite enough by itself, because the fuzzer has to produce long numbers before those checks do any work. Random growth rarely keeps a text grammatical past 512 bytes, since one stray character spoils it. I therefore derive a long number from each grammatical input by inserting 512 zeros after the sign, or at the front when there is no sign. Leading zeros do not change a number, and a grammatical text has at least one byte, so the result is always longer than the regular expression's limit.

For example, the input "-.5" is checked today only as those three bytes. With the new lines it is checked in that form and then again as a minus sign, 512 zeros and ".5", which is 515 bytes. The scan accepts this, strtod gives -0.5, and both readers must give -0.5. The input "1e400" grows to 517 bytes, and the longer form must still be refused with "out of range" and read as 0.0 with a warning. Today a 517-byte text like that would pass even if parse_decimal returned some arbitrary finite number for it.

I apply the zeros only to texts that are already grammatical. Putting zeros in front of a refused text can turn it into a number: "e5" becomes a valid zero with an exponent. To run the same properties on both forms, I move the body of the entry point into check_readers, which takes a string_view, and the entry point calls it once or twice. The blank case then returns without a value, and the entry point still returns 0.

The additional work is linear: up to three more scans per input, and a second pass of about 512 extra bytes for grammatical inputs. The longer form never reaches the regular expression through parse_decimal's own check, because it exceeds 512 bytes, and digits are not removed by cleaning, so the cleaned form exceeds it too.

This target is itself a test, so what matters is that its new expectations follow from the readers' stated contract. The declared behaviour of parse_decimal and read_float mentions no maximum length, and the warning is described as carrying the text itself. Inputs worth keeping in a corpus are a text of exactly 512 bytes, one of 513 bytes, a long text with a second point near its end, and a short number inside a long run of blanks. If the program probably delegates the conversion to a library routine, long digit strings are also where its rounding deserves an exact comparison.

@@ -1,6 +1,8 @@
 // The strict and the lenient number readers. parse_decimal accepts a text exactly when it is a
 // decimal number by its grammar that a double can hold, and gives the C library's value for it;
 // read_float always gives a finite number, and warns exactly when a non-blank text is refused.
+// Texts of every length are held to this, and each input that is a number is tried a second time
+// with leading zeros that make it a long one.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +31,43 @@
   return text;
 }
 
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of `text` when it is one of `choices`; tells whether it did.
+bool skip_one_of(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The decimal grammar as a plain scan, for texts too long for std::regex. On the shorter ones
+// check_parse_decimal holds it to the regular expression.
+bool is_decimal(std::string_view text) {
+  skip_one_of(text, "+-");
+  std::size_t digits = skip_digits(text);
+  if (skip_one_of(text, ".")) digits += skip_digits(text);
+  if (digits == 0) return false;
+  if (skip_one_of(text, "eE")) {
+    skip_one_of(text, "+-");
+    if (skip_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The same number with so many zeros after its sign that it is too long for std::regex.
+std::string with_leading_zeros(std::string_view number) {
+  std::string padded(number);
+  const std::size_t start = skip_one_of(number, "+-") ? 1 : 0;
+  padded.insert(start, smeltwise::fuzz::REGEX_MAX_LENGTH, '0');
+  return padded;
+}
+
 // The C library's reading of a text already known to match the decimal grammar; nullopt when it
 // overflows a double.
 std::optional<double> c_library_value(std::string_view text) {
@@ -41,8 +80,8 @@
   return value;
 }
 
-// parse_decimal against the grammar and strtod. Returns what read_float must give for `text`
-// once it is stripped and cleaned, or nullopt when it must be refused.
+// parse_decimal against the grammar and strtod, at any length. Returns what read_float must give
+// for a text that is `text` once stripped and cleaned, or nullopt when it must be refused.
 std::optional<double> check_parse_decimal(std::string_view text) {
   std::string error;
   const std::optional<double> parsed = smeltwise::entry::parse_decimal(text, &error);
@@ -51,9 +90,12 @@
   } else {
     check(!error.empty(), "a refusal carries a message", text);
   }
-  if (text.size() > smeltwise::fuzz::REGEX_MAX_LENGTH) return parsed;
 
-  const bool grammatical = smeltwise::fuzz::full_match(text, smeltwise::fuzz::decimal_grammar());
+  const bool grammatical = is_decimal(text);
+  if (text.size() <= smeltwise::fuzz::REGEX_MAX_LENGTH) {
+    check(grammatical == smeltwise::fuzz::full_match(text, smeltwise::fuzz::decimal_grammar()),
+          "the scan and the regular expression agree", text);
+  }
   if (!grammatical) {
     check(!parsed, "a text outside the grammar is refused", text);
     return std::nullopt;
@@ -72,10 +114,8 @@
   return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// All properties of both readers on one text.
+void check_readers(std::string_view text) {
   check_parse_decimal(text);
 
   std::ostringstream console;
@@ -85,9 +125,8 @@
   const std::string_view stripped = strip(text);
   if (stripped.empty()) {
     check(value == 0.0 && console.str().empty(), "a blank text is 0.0 without a word", text);
-    return 0;
+    return;
   }
-  if (size > smeltwise::fuzz::REGEX_MAX_LENGTH) return 0;
   std::string cleaned;
   for (const char c : stripped) {
     if (c != ',' && c != '$') cleaned += c;
@@ -103,5 +142,14 @@
     check(out.size() > head.size() && out.compare(0, head.size(), head) == 0 && out.back() == '\n',
           "a refused text prints one warning line naming the text", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_readers(text);
+  // Zeros in front could make a number of a refused text, so only numbers are lengthened.
+  if (is_decimal(text)) check_readers(with_leading_zeros(text));
   return 0;
 }
